The load test checks saved comments only against the process that took the load. A service that answers from memory and loses data on its way to disk would still pass, although the test claims that each comment is stored. We want the test to stop the service after the load, start it again on the same data, and require every comment saved under load to read back with its last text. The scan list must be well formed and as long as before the stop. The restart time and the scan count should appear among the printed figures.

The closing part of the test says that every comment saved and answered is stored with its last text, but the code under that comment proves less. It calls `client.Get("/api/comments?scan_id=1")` on the process that has just passed `service.Alive()`, so the answer comes from the same process that accepted the saves. If that process kept comments in memory and lost a write on the way to its data directory, the answer would still be right and the test would still pass.

Heavy concurrent writing is where such a loss is most likely. Two saves can race to replace a store file, and the older content can land last while memory holds the newer text. Only a process that has to read the files back can reveal that. The load already produces many overlapping saves and finished scans, so the missing step is to stop the service and look again with a fresh process.

`ServiceProcess` already supports this. `Kill` sends a signal and waits for the process to end, and `Start` may be called again: it takes a fresh port, opens a new log file and passes the same options, so the data directory, the working directory and the secret are those of the first run. The port does change, so any client made before the restart points at the old one. The read-back therefore has to make its own client through `service.Client()` each time.

I choose `SIGTERM` rather than `SIGKILL`. The test should ask whether the results of a load survive an ordinary stop, and `SIGTERM` is how a service is ordinarily stopped. Surviving a sudden kill in the middle of a write is a stricter promise, and nothing in this test states it. I do not judge the wait status that `Kill` returns, because the exit code after a signal is a separate matter and a sanitized build may well have its own.

The same comments have to be checked before and after the restart, so that check belongs in one function, `ReadBack`. It fetches the comments and the scan list, fails on each wrong comment and hands back the number of scans through a reference. It returns `void` because gtest's `ASSERT_` macros need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a service that gives no usable answer ends the test instead of leading to a meaningless comparison. After the restart a `SCOPED_TRACE` tells the reader which of the two calls failed.

The comparison of one client's comments exists twice today: once in `RunClient` during the load, and once in the final section with different macros. A third copy for the restart would be a poor way to grow the test. `WrongComments` takes the parsed object, the client's id and its saved texts, and returns one text for each difference. `RunClient` passes those texts to `tally.Error` with its usual prefix, while `ReadBack` turns them into test failures. Returning texts keeps gtest out of the client threads, which report through the tally.

The scan list check in `RunClient` gets the same treatment. `CountScans` returns `Result<size_t>`, the project's own way of giving a value or an error, and the JSON header already brings that type in. It requires an array whose ids count up from 1 and whose records all name `qelva_shop`. The messages "scans not a list" and "scan record … wrong" keep their wording, so errors in the tally read as they do now.

One result during the load does change. Suppose a client has seen 5 scans and then receives two records whose ids are 1 and 3. The present loop reports "scan record 2 wrong", breaks with `count` at 2, then also reports "scan list shrank" and sets `scans_seen` to 2. With `CountScans` the client reports "scan record 2 wrong" and goes on to its next request with `scans_seen` still at 5. The second message only repeated that the same answer was bad, so dropping it loses no detection: the answer still counts as an error.

For the comments, take client 3 whose last answered save for key 2 is "注释 3/40", and suppose the service holds that text in memory but never writes it. Under the present lines `doc->Root()["load3.c2"]["user_comment"]` yields "注释 3/40" from the running process and the test passes. Under the new lines the first `ReadBack` passes in the same way. The one after the restart fails with "comment load3.c2 reads back as '', saved '注释 3/40'", under the trace "after a restart".

In the final section the present code uses `ASSERT_EQ` for a missing comment, which ends the test at the first one. `ReadBack` reports each difference as a non-fatal failure instead. After a restart this is more useful, because it matters whether one comment is gone or a whole client's worth. Keys whose saved text is empty were never saved successfully, and they are still skipped. The lower bound of `kClients / 4` on the number of comments checked also stays, so an empty `saved` cannot pass unnoticed.

For scans I compare the count before the stop with the count after the start, and I expect them to be equal. A tempting stronger check would tie the count to the number of scans answered during the load, but that rests on how the service records scans, which I would have to check first. Equality across a restart needs only that listed scans are persistent. By the time of the first count the scanners have probably all finished, so no late scan should arrive between the two counts.

The restart goes at the very end, after the memory check. The `after` figure is taken from the loaded process before any of this, so the stop cannot disturb it. A failed `EXPECT_LE` on memory also does not prevent the restart from being tried. The restart is not limited to builds without sanitizers, since the reason for that condition is memory bookkeeping, which has nothing to do with stored data.

The time from the call to `Start` until it returns is printed along with the number of scans read back. I set no limit of my own on it, because `Start` already gives up after 10 seconds and returns false, and the assertion then shows the log of the new run. The printed figure lets a reader notice when loading grows slow without making the test depend on the speed of the machine.

What the test has to pin down is thus the pair of read-backs: the same saved texts and the same number of scans from two processes over one data directory. The opening comment of the test describes what must hold, so it needs to name the restart as well. Nothing in the service or in the support classes has to change for this.

@@ -1,7 +1,8 @@
 // The real binary under load: ten scans at a time waiting on a slow chat-completion
 // server while 200 clients read the health, scan and comment answers and save comments.
-// Every answer must be right, every saved comment must read back, and the service's
-// memory must come back down once the load ends. Prints the figures.
+// Every answer must be right, every saved comment must read back, the service's memory
+// must come back down once the load ends, and the service started again on the same data
+// must still have every saved comment and as many scans. Prints the figures.
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -65,6 +66,42 @@
   w.String(text);
   w.EndObject();
   return std::move(w).Finish().value();
+}
+
+// The number of scans in a scan list answer. Fails unless the ids count up from 1 and
+// every record is of the database the load scans.
+Result<size_t> CountScans(const std::string& body) {
+  auto doc = json::Document::Parse(body);
+  simdjson::dom::array list;
+  if (!doc || doc->Root().get(list) != simdjson::SUCCESS) return Fail("scans not a list");
+  size_t count = 0;
+  for (auto scan : list) {
+    ++count;
+    int64_t id_field = 0;
+    std::string_view db;
+    if (scan["id"].get(id_field) || id_field != static_cast<int64_t>(count) ||
+        scan["database"].get(db) || db != "qelva_shop") {
+      return Fail("scan record " + std::to_string(count) + " wrong");
+    }
+  }
+  return count;
+}
+
+// What is wrong with client `id`'s comments in a comments answer: one text for each that
+// does not read back as last saved. Keys never saved are left out.
+std::vector<std::string> WrongComments(simdjson::dom::object map, int id,
+                                       const std::vector<std::string>& saved) {
+  std::vector<std::string> wrong;
+  for (int key = 0; key < kKeysPerClient; ++key) {
+    if (saved[key].empty()) continue;
+    std::string_view text;
+    const std::string name = "load" + std::to_string(id) + ".c" + std::to_string(key);
+    if (map[name]["user_comment"].get(text) || text != saved[key]) {
+      wrong.push_back("comment " + name + " reads back as '" + std::string(text) + "', saved '" +
+                      saved[key] + "'");
+    }
+  }
+  return wrong;
 }
 
 // One client until `until`: a quarter of the clients ask for the health answer, a quarter
@@ -93,26 +130,14 @@
         tally.Error(who + "scans " + (res ? res->body.substr(0, 200) : "no answer"));
         continue;
       }
-      auto doc = json::Document::Parse(res->body);
-      simdjson::dom::array list;
-      if (!doc || doc->Root().get(list) != simdjson::SUCCESS) {
-        tally.Error(who + "scans not a list");
+      const auto count = CountScans(res->body);
+      if (!count) {
+        tally.Error(who + count.error().message);
         continue;
       }
       // Scans are only ever added: each answer lists at least what the last one did.
-      size_t count = 0;
-      for (auto scan : list) {
-        ++count;
-        int64_t id_field = 0;
-        std::string_view db;
-        if (scan["id"].get(id_field) || id_field != static_cast<int64_t>(count) ||
-            scan["database"].get(db) || db != "qelva_shop") {
-          tally.Error(who + "scan record " + std::to_string(count) + " wrong");
-          break;
-        }
-      }
-      if (count < scans_seen) tally.Error(who + "scan list shrank");
-      scans_seen = count;
+      if (*count < scans_seen) tally.Error(who + "scan list shrank");
+      scans_seen = *count;
     } else if (kind == 2) {
       auto res = client.Get("/api/comments?scan_id=1");
       ++tally.comments;
@@ -127,15 +152,7 @@
         continue;
       }
       // Each comment saved and answered before is read back.
-      for (int key = 0; key < kKeysPerClient; ++key) {
-        if (saved[key].empty()) continue;
-        std::string_view text;
-        const std::string name = "load" + std::to_string(id) + ".c" + std::to_string(key);
-        if (map[name]["user_comment"].get(text) || text != saved[key]) {
-          tally.Error(who + "comment " + name + " reads back as '" + std::string(text) +
-                      "', saved '" + saved[key] + "'");
-        }
-      }
+      for (const std::string& wrong : WrongComments(map, id, saved)) tally.Error(who + wrong);
     } else {
       const int key = static_cast<int>(rng() % kKeysPerClient);
       const std::string text = "注释 " + std::to_string(id) + "/" + std::to_string(n);
@@ -187,6 +204,33 @@
   }
   for (auto& t : threads) t.join();
   return saved;
+}
+
+// Reads the comments and the scan list once the load is over: every comment in `saved`
+// must be there with its last text. `scans` gets the number of scans listed.
+void ReadBack(const testing::ServiceProcess& service,
+              const std::vector<std::vector<std::string>>& saved, size_t& scans) {
+  auto client = service.Client();  // a fresh one: each start of the service has its own port
+  auto comments = client.Get("/api/comments?scan_id=1");
+  ASSERT_TRUE(comments && comments->status == 200);
+  auto doc = json::Document::Parse(comments->body);
+  ASSERT_TRUE(doc.has_value());
+  simdjson::dom::object map;
+  ASSERT_EQ(doc->Root().get(map), simdjson::SUCCESS);
+  long checked = 0;
+  for (int id = 0; id < kClients; ++id) {
+    for (const std::string& wrong : WrongComments(map, id, saved[id])) ADD_FAILURE() << wrong;
+    for (const std::string& text : saved[id]) {
+      if (!text.empty()) ++checked;
+    }
+  }
+  EXPECT_GE(checked, kClients / 4);  // every saving client kept at least one comment
+
+  auto list = client.Get("/api/scans");
+  ASSERT_TRUE(list && list->status == 200);
+  const auto count = CountScans(list->body);
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  scans = *count;
 }
 
 TEST(Load, ScansInProgressAndTwoHundredClients) {
@@ -265,28 +309,28 @@
   EXPECT_GE(chat.MaxInFlight(), kScans);  // the scans did overlap the load
   ASSERT_TRUE(service.Alive()) << service.log();
 
-  // Every comment saved and answered is stored with its last text.
-  auto final_comments = client.Get("/api/comments?scan_id=1");
-  ASSERT_TRUE(final_comments && final_comments->status == 200);
-  auto doc = json::Document::Parse(final_comments->body);
-  ASSERT_TRUE(doc.has_value());
-  long checked = 0;
-  for (int id = 0; id < kClients; ++id) {
-    for (int key = 0; key < kKeysPerClient; ++key) {
-      if (saved[id][key].empty()) continue;
-      std::string_view text;
-      const std::string name = "load" + std::to_string(id) + ".c" + std::to_string(key);
-      ASSERT_EQ(doc->Root()[name]["user_comment"].get(text), simdjson::SUCCESS) << name;
-      EXPECT_EQ(text, saved[id][key]) << name;
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, kClients / 4);  // every saving client kept at least one comment
+  // Every comment saved and answered reads back from the service that took the load.
+  size_t scans_before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(service, saved, scans_before));
 
   if (!kSanitized) {  // a sanitizer's own bookkeeping grows with the work done
     EXPECT_LE(after, baseline + kRssSlackKiB)
         << "the service kept " << (after - baseline) / 1024 << " MiB after the load";
   }
+
+  // All of it is stored, too: a new process on the same data directory has only the files.
+  service.Kill(SIGTERM);
+  const auto restarted = Clock::now();
+  ASSERT_TRUE(service.Start()) << service.log();
+  const double start_seconds = std::chrono::duration<double>(Clock::now() - restarted).count();
+  size_t scans_after = 0;
+  {
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(service, saved, scans_after));
+  }
+  EXPECT_EQ(scans_after, scans_before);
+  std::printf("load: service started again in %.2f s with %zu scans\n", start_seconds,
+              scans_after);
 }
 
 }  // namespace
